The station table is meant to be extended by hand, but the build only proves its sort order. An entry can still be in order and be wrong: its country value may have high bits set so that no lookup reaches it, its name may be empty or unprintable, it may make kMaxStationNameLength untrue, or it may give a name to the unidentified or channel-0 code. Mistakes of these kinds should stop the build with a message that says what is wrong, and the build should also confirm that listed stations can be looked up. StationName must return what it returns today.

StationName masks the country byte to its low nibble, binary-searches kStations with std::lower_bound, and then confirms that both fields match exactly. The only thing proven about the table is IsSorted, which walks neighbouring pairs and rejects any pair that is out of order or has equal keys. That protects the precondition of the search, but the lookup and its callers rely on more than order.

The clearest gap is the country field. Its comment says that only the low nibble is stored, but the field is a uint8_t and nothing enforces the rule. VPS country bytes arrive with a high nibble, so somebody who copies a code as received could easily write 0xFD where 0xD belongs.

Suppose an entry with country 0xFD and network 0x93 is appended at the end of the table. IsSorted accepts it, because 0xFD is greater than any nibble before it. A lookup of {0xFD, 0x93} then masks the country to 0xD, and the final comparison can never match a stored 0xFD. The result is an empty view, the same answer as for an unlisted code. With the new lines CountriesAreNibbles returns false for that table, and the build stops with a message about the low four bits.

The second gap is the name. The header promises that StationName returns an empty view for a code the table does not list, so an entry with an empty name cannot be told apart from a missing one. The header also declares kMaxStationNameLength as the length of the longest name, with the value 17. Nothing in this code ties that number to the table, so a longer name would silently make the constant wrong.

I compare the longest name with kMaxStationNameLength for equality rather than only checking an upper bound. The header describes the constant as the longest name in the table, not as a loose limit, so it should also be corrected if the longest name is ever shortened. The measured length is in bytes. That is one reason to require printable ASCII as well: a non-ASCII letter in UTF-8 takes more than one byte, and the count would no longer equal the number of characters. The test from space to tilde works whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than the tilde.

The third gap concerns the two reserved codes. The comment at the top says that (0xFF, 0xFF) and (0, 0) give an empty view, and today this holds only because nobody has listed them. After masking, the unidentified code is searched as country 0xF and network 0xFF. An entry {0xF, 0xFF} would pass IsSorted at the end of the table, and from then on a channel without a known station would get that entry's name. The identifier passes StationName's result to the tuner as the channel name, so such a mistake would reach the user.

To prove that these two codes are unlisted, I want to run the real lookup at compile time instead of writing a second scan that could disagree with it. So the search moves into a constexpr function, FindStation, which returns the matching entry or nullptr. StationName becomes a thin wrapper that turns nullptr into an empty view. StationCode already has a defaulted operator==, so the program is built as C++20, where std::lower_bound is constexpr.

While the search moves, its comparator deserves simplifying. At present the lambda receives a StationCode but must ignore c.country and use the captured masked country instead, which is easy to get wrong. The same two-field ordering is also spelled out again in IsSorted, so the two can drift apart. A single 16-bit key, with the country in the upper byte and the network in the lower byte, expresses that ordering once. NamedStation::Key builds it for an entry, SearchKey builds it for an incoming code, and only SearchKey masks.

I deliberately leave the mask out of NamedStation::Key. Masking there would make a stored 0xFD behave like 0xD and hide the mistake instead of reporting it, and the table would then hold two spellings of one country. Keeping the stored value strict and the searched value tolerant matches the existing comment on the country field.

The results stay the same. For {0xF4, 0x81} the present code masks the country to 0x4, lands on the first entry of the table and returns its name. The new code searches for key 0x481, finds the same entry and returns the same name. For {0xD, 0x93} the present search lands on the 0x94 entry and the network comparison fails, so the view is empty. The new search lands on the entry with key 0xD94, which differs from 0xD93, so FindStation returns nullptr and the view is empty again.

The name field changes from const char* to std::string_view. The checks need the length and the characters of each name, and a view supplies both in a constant expression. It also means that the length is fixed when the table is built, instead of being counted from the literal on each return. The view still refers to a string literal with static storage, so what callers receive remains valid for the whole program.

EveryEntryIsFound closes the loop by looking up each entry twice, once with the country as stored and once with the high nibble set to 0xF, and by requiring the address of that same entry each time. The sort and nibble checks should already imply this, but it tests the search itself, including the mask and the final comparison. I use two variants rather than all sixteen high nibbles to keep constant evaluation cheap, since compilers limit the number of steps. A table of this size with a handful of comparisons per lookup should stay far below those limits.

I considered putting these rules in the unit tests only. The order is already guarded by a static_assert next to the table, however, and a person who adds an entry gets the quickest and clearest answer from the build. Separate assertions are better than one combined check, because each message can name the broken rule. The includes follow the code: size_t comes from <cstddef>, and std::size, std::begin and std::end come from <iterator>, while kStations is a plain array that needs nothing from <array>.

At run time a test should pin down exactly what must not move: the name for listed codes, the same name for any high nibble of the country byte, and an empty view for unlisted and reserved codes. The existing tests already compare StationName with expected names, and they probably walk the unlisted codes too, so they should pass unchanged. The new rules need no runtime test, since a table that breaks one of them does not compile.

@@ -1,14 +1,20 @@
 /*
  * Maps a VPS code to a station name through a fixed table sorted by the low four country bits,
- * then by the network byte. A compile-time check proves that order, so StationName can
- * binary-search with lower_bound and then confirm an exact match. Codes the table does not list,
- * including the unidentified (0xFF, 0xFF) and channel-0 (0, 0) codes, give an empty view. Listed
- * names are string literals, so the returned view stays valid for the whole program.
+ * then by the network byte. StationName binary-searches it with lower_bound and then confirms an
+ * exact match. Codes the table does not list, including the unidentified (0xFF, 0xFF) and
+ * channel-0 (0, 0) codes, give an empty view. Listed names are string literals, so the returned
+ * view stays valid for the whole program.
+ *
+ * Compile-time checks after the table prove what the lookup and its callers rely on: the order,
+ * the range of the country values, the form and length of the names, that every entry can be
+ * found, and that the two reserved codes are not listed.
  */
 #include "tv/epg/station_codes/station_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zem {
 namespace {
@@ -18,13 +24,17 @@
     // 0xA and find the same entries.
     uint8_t country;  // low four bits of the VPS country byte
     uint8_t network;
-    // Points at a string literal with static storage, which is why StationName can return a view
-    // into it.
-    const char* name;
+    // Views a string literal with static storage, which is why StationName can hand it out as is.
+    std::string_view name;
+
+    // Position in the table's order: country first, then network byte. The country is not masked
+    // here, so that a value wider than a nibble is reported below rather than hidden.
+    constexpr uint16_t Key() const { return static_cast<uint16_t>((country << 8) | network); }
 };
 
 // Sorted by country nibble, then network byte. Names are kept exactly as
-// stations have always been shown, spelling included.
+// stations have always been shown, spelling included. An entry that breaks
+// one of the rules checked after the table stops the build.
 constexpr NamedStation kStations[] = {
     {0x4, 0x81, "TELEZUERI"},
     {0x4, 0x82, "TELECLUB"},
@@ -184,37 +194,87 @@
 // the build instead of making lookups miss.
 constexpr bool IsSorted() {
     for (size_t i = 1; i < std::size(kStations); ++i) {
-        const auto& a = kStations[i - 1];
-        const auto& b = kStations[i];
         // The >= also rejects two entries with the same key, which the lookup could never tell
         // apart; only the first would ever be returned.
-        if (a.country > b.country || (a.country == b.country && a.network >= b.network)) return false;
+        if (kStations[i - 1].Key() >= kStations[i].Key()) return false;
     }
     return true;
 }
 static_assert(IsSorted(), "the lookup is a binary search");
 
+// A country with a higher bit set can be in order and still never be found, because the searched
+// country is cut to its low nibble.
+constexpr bool CountriesAreNibbles() {
+    for (const auto& s : kStations) {
+        if (s.country > 0x0F) return false;
+    }
+    return true;
+}
+static_assert(CountriesAreNibbles(), "store only the low four bits of the country byte");
+
+// An empty name would look like a code the table does not list. Names outside printable ASCII
+// would also make the length in bytes differ from the number of characters.
+constexpr bool NamesArePrintable() {
+    for (const auto& s : kStations) {
+        if (s.name.empty()) return false;
+        for (const char c : s.name) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesArePrintable(), "station names are non-empty printable ASCII");
+
+constexpr size_t LongestNameLength() {
+    size_t longest = 0;
+    for (const auto& s : kStations) longest = std::max(longest, s.name.size());
+    return longest;
+}
+static_assert(LongestNameLength() == kMaxStationNameLength,
+              "kMaxStationNameLength must be the length of the longest name");
+
+// The key a code is searched under. The high nibble of the country byte is dropped, matching how
+// the table is keyed.
+constexpr uint16_t SearchKey(StationCode code) {
+    return static_cast<uint16_t>(((code.country & 0x0F) << 8) | code.network);
+}
+
+// The table's entry for the code, or nullptr if the table does not list it.
+constexpr const NamedStation* FindStation(StationCode code) {
+    const uint16_t key = SearchKey(code);
+    const auto* end = std::end(kStations);
+    // This is the same ordering IsSorted checks, so the binary search's precondition holds.
+    const auto* it =
+        std::lower_bound(std::begin(kStations), end, key,
+                         [](const NamedStation& s, uint16_t wanted) { return s.Key() < wanted; });
+    // lower_bound returns the insertion point even when the key is absent. For example, country
+    // 0xD with network 0x93 lands on the 0x94 entry, and any country nibble 0xF runs past the last
+    // entry to end.
+    if (it == end || it->Key() != key) return nullptr;
+    return it;
+}
+
+// Looks every entry up by its own code, with the high country nibble clear and with it set.
+constexpr bool EveryEntryIsFound() {
+    for (const auto& s : kStations) {
+        const StationCode clear{s.country, s.network};
+        const StationCode set{static_cast<uint8_t>(s.country | 0xF0), s.network};
+        if (FindStation(clear) != &s || FindStation(set) != &s) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "every listed station must be reachable by its code");
+
+// Both codes stand for the absence of a station, so naming one would label channels wrongly.
+static_assert(FindStation(kUnidentifiedStation) == nullptr, "the unidentified code has no name");
+static_assert(FindStation(kNoChannelStation) == nullptr, "the channel-0 code has no name");
+
 }  // namespace
 
 std::string_view StationName(StationCode code) {
-    // The high nibble of the country byte is dropped before searching, matching how the table is
-    // keyed.
-    const uint8_t country = code.country & 0x0F;
-    const auto* end = std::end(kStations);
-    // The comparator takes a table entry and the searched code, uses the captured masked country
-    // rather than c.country, and yields the first entry not ordered before the key.
-    const auto* it =
-        std::lower_bound(std::begin(kStations), end, code, [country](const NamedStation& s, StationCode c) {
-            // This is the same ordering IsSorted checks, so the binary search's precondition
-            // holds.
-            return s.country < country || (s.country == country && s.network < c.network);
-        });
-    // lower_bound returns the insertion point even when the key is absent, so both fields are
-    // checked. For example, country 0xD with network 0x93 lands on the 0x94 entry and gives empty,
-    // and any country nibble 0xF runs past the last entry to end.
-    if (it == end || it->country != country || it->network != code.network) return {};
-    // The string_view takes the literal's length up to its terminating zero.
-    return it->name;
+    const NamedStation* station = FindStation(code);
+    if (station == nullptr) return {};
+    return station->name;
 }
 
 }  // namespace zem
